In the action picker, with nothing typed, the only title whose chapters stand in the list is the one the current command already leads to. To reach a chapter of another title, the user has to search for it or tick "chapters of all titles" and scroll through a long list.

Let the user show and hide the chapters of the title chosen in the list, one title at a time, with a check box and with the right and left arrow keys. The title should stay chosen meanwhile. Arrow keys must still move the caret once the search field holds text.

The picker has a notion of an open title, but the user has no control over it. `open_` is documented as the title whose chapters are shown, and `fill` passes it to `shown_choices` together with the search text and the state of `all_chapters_`. `show_current` sets it when the command as it stands is a chapter. I find nothing in the event handlers I am about to touch that would set it later, so the open title is a starting condition, not something one can work with.

That hurts most in ordinary use. Somebody who wants a button to play from a chapter of title 3 sees title 3 in the list, but no way from that row to its chapters. He can type a search, which presumes that he knows the number, time or name, or tick the box for all titles, which puts the chapters of the whole disc into the list.

Take a disc with three titles of four, zero and six chapters, two menus and "exit", and a current command that leads to menu 1. By the contract of `shown_choices`, an empty search with `open_` at 0 gives six rows, with title 3 on row 2. Today a Right key in the empty search field reaches `go`, which does not use it, so the event is skipped and the list stays as it is. With the new code Right sets `open_` to 3, the list has twelve rows, title 3 is still selected on row 2 and its chapters are on rows 3 to 8.

The second example begins on a chapter. If the current command is chapter 2 of title 1, `open_` is 1 from the start, the four chapters take rows 1 to 4 and title 3 is on row 6. Choosing title 3 and pressing Right moves `open_` from 1 to 3, so the chapters of title 1 go away and title 3 comes to row 2. The selection therefore has to follow the choice and not the row number. Pressing Left on any chapter of title 3 then hides them all and puts the selection on title 3.

I keep to one open title instead of a set of them. The filter takes a single `open` number, and its declaration belongs to another file, which I do not want to change for this. One open title also keeps the list short, which is the point of the feature, and whoever wants more still has the box for all titles.

There are two ways in, because either alone leaves somebody out. Keys suit the person who stays in the search field and walks the list from there. A check box named "chapters of this title" serves the mouse, is found by screen readers and makes the feature discoverable, and its tooltip names the keys. I considered a double click on the title, but a double click in the list already takes the choice.

The decision whether anything can be opened sits in one place, `title_to_open`. It gives the title of the chosen row, or 0 if no row is chosen, if the search field holds text, if `all_chapters_` is ticked, or if the title has no chapters among `choices_`. In the second and third case `open_` has no influence on what is shown, so offering the box would promise something that does not happen. Menus and "exit" have title 0, no chapter belongs to title 0, and so they give 0 without a test of their own.

The caret deserves care. Right and Left are editing keys in a text field, so they may be taken over only while the field is empty and the caret has nowhere to go. Because `title_to_open` demands an empty value, `open_by_key` returns false as soon as there is text, and the hook skips the event as before. I read `GetValue` instead of asking whether the control is empty, since a toolkit that emulates the hint text could count the hint as content.

The hook now looks at the list as well, but only for these two keys. `go` stays bound to the search field, because the list box has its own handling of Up, Down and the page keys. Where the chosen row has nothing to open, Right and Left in the list take their normal path. Keys with modifiers are still left alone.

The selection is the part where a simple solution goes wrong. `fill` selects row 0 and calls `show_outlook`, and `show_current` then corrects the selection and calls `show_outlook` again. If I did the same after a click on the new box, the first call would judge row 0. Should that be a title without chapters, the box would be disabled for a moment while it has the keyboard focus, and it could lose the focus. So `fill` takes the choice to begin on and selects once.

That also shortens `show_current`, which only sets `open_` and hands its choice to `fill`. The outcome is the same as now: the row of the current command if it is among `shown_`, and row 0 if there is no current choice, if it is filtered out or if it lies beyond `most_rows`. The search field and the box for all titles call `fill` without an argument and therefore still land on row 0, which suits a search whose best match comes first.

After opening, the chapters should be in view and not just below the lower edge. `show_chapters` walks from the title's row to the last row of the same title, asks the list to make that one visible and then the title's row again. If the chapters do not all fit, the title wins, because it is the selected row. This rests on the chapters standing directly behind their title, which is what the declaration of `action_choices` promises.

The box gets its state in `show_outlook`, which runs after each refill and when the selection changes. The update has to come before the early return for a missing `several_`, since a single button needs the box just as much as several do. Setting the value from code raises no check box event in wxWidgets, so there is no loop. The box has a row of its own between the list and the existing row, because the count beside the other box needs its width; the dialog's minimum height grows by that row.

A test should pin the twelve rows of the first example and the selected title after Right, then Left from a chapter row back to the title with six rows. It should check that ticking and unticking "titlechapters" does the same, and that opening a second title closes the first. It should also check that Right with text in the field leaves the list alone, and that the box is disabled on a menu, on a title without chapters and while all chapters are shown. The start on a current chapter is worth a check too, as `show_current` now goes another way to the same row.

@@ -4,8 +4,9 @@
  * for several buttons, a choice of how they share the command. make_choices fills choices_, and
  * fill filters it into shown_, the indices of choices_ behind the list rows. Typing refills the
  * list, arrow keys in the field move through it, and the take button, Enter or a double click ends
- * the dialog. Idle passes compute title lengths through lengths_ and rewrite only the row texts
- * that change.
+ * the dialog. Without a search the chapters of one title, open_, stand below it: a check box and
+ * the right and left arrow keys show and hide those of the chosen title. Idle passes compute title
+ * lengths through lengths_ and rewrite only the row texts that change.
  */
 #include "ui/editor/menu_action_picker.h"
 
@@ -62,13 +63,16 @@
   void make_several(wxSizer* whole);
   void make_choices();
   void show_current();
-  void fill();
+  void fill(std::optional<std::size_t> begin_on = std::nullopt);
+  void show_chapters(bool shown);
   void show_rows(std::size_t found);
   void show_outlook();
   void take();
   bool go(int key);
+  bool open_by_key(int key);
   void on_idle(wxIdleEvent& event);
   const action_choice* chosen() const;
+  int title_to_open() const;
 
   const action_question& question_;
   const disc_description& disc_;
@@ -79,6 +83,7 @@
   wxTextCtrl* search_ = nullptr;
   wxListBox* list_ = nullptr;
   wxStaticText* count_ = nullptr;
+  wxCheckBox* title_chapters_ = nullptr;  ///< whether the chosen title is open_
   wxCheckBox* all_chapters_ = nullptr;
   wxChoice* several_ = nullptr;  ///< null where one button is selected
   wxStaticText* outlook_ = nullptr;
@@ -128,9 +133,14 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { take(); }, wxID_OK);
   // Before the field, which would leave itself with the arrow keys.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // Only unmodified keys in the search field are offered to go; other keys, and keys that go
-    // does not use, take their normal path.
-    if (event.HasAnyModifiers() || FindFocus() != search_ || !go(event.GetKeyCode()))
+    // Only unmodified keys are offered: those of the search field to go, and those of the field
+    // and of the list to open_by_key. Keys that neither uses take their normal path.
+    const wxWindow* const focus = FindFocus();
+    const int key = event.GetKeyCode();
+    const bool is_used = !event.HasAnyModifiers() &&
+                         ((focus == search_ && go(key)) ||
+                          ((focus == search_ || focus == list_) && open_by_key(key)));
+    if (!is_used)
       event.Skip();
   });
 }
@@ -157,6 +167,11 @@
   name_control(*list_, "actionlist");
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_outlook(); });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { take(); });
+  title_chapters_ = new wxCheckBox(this, wxID_ANY, "chapters of th&is title");
+  title_chapters_->SetToolTip("the right arrow key shows them, the left one hides them");
+  name_control(*title_chapters_, "titlechapters");
+  title_chapters_->Bind(wxEVT_CHECKBOX,
+                        [this](wxCommandEvent& event) { show_chapters(event.IsChecked()); });
   all_chapters_ = new wxCheckBox(this, wxID_ANY, "c&hapters of all titles");
   name_control(*all_chapters_, "allchapters");
   all_chapters_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { fill(); });
@@ -167,6 +182,8 @@
   below->Add(all_chapters_, wxSizerFlags().CentreVertical());
   below->Add(count_, wxSizerFlags(1).CentreVertical().Border(wxLEFT, gap));
   whole->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, border));
+  // In a row of its own, since the count needs the room beside the other box.
+  whole->Add(title_chapters_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, border));
   whole->Add(below, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, border));
 }
 
@@ -205,20 +222,12 @@
   // For a chapter its title is opened, so that the chapter can be among the rows fill makes.
   if (current && choices_[*current].chapter != 0)
     open_ = choices_[*current].title;
-  fill();
-  if (!current)
-    return;
-  // If the choice is filtered out or lies beyond most_rows, the selection of row 0 made by fill
-  // stays.
-  const auto at = std::find(shown_.begin(), shown_.end(), *current);
-  if (at == shown_.end())
-    return;
-  list_->SetSelection(static_cast<int>(at - shown_.begin()));
-  list_->EnsureVisible(list_->GetSelection());
-  show_outlook();
-}
-
-void action_dialog::fill() {
+  fill(current);
+}
+
+/// Selects the row of `begin_on`, an index of choices_. Without one, or if that choice is filtered
+/// out or lies beyond most_rows, row 0 is selected.
+void action_dialog::fill(std::optional<std::size_t> begin_on) {
   shown_ =
       shown_choices(choices_, {utf8_of(search_->GetValue()), open_, all_chapters_->GetValue()});
   const std::size_t found = shown_.size();
@@ -227,10 +236,66 @@
   shown_.resize(std::min(found, most_rows));
   show_rows(found);
   if (!shown_.empty()) {
-    list_->SetSelection(0);
-    list_->EnsureVisible(0);
+    // Selected once, so that show_outlook never judges a row that is left again at once: it could
+    // disable title_chapters_ while that has the keyboard.
+    const auto at =
+        begin_on ? std::find(shown_.begin(), shown_.end(), *begin_on) : shown_.end();
+    const int row = at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin());
+    list_->SetSelection(row);
+    list_->EnsureVisible(row);
   }
   show_outlook();
+}
+
+/// The title of the chosen row if its chapters can be shown and hidden; 0: none. With a search, or
+/// with the chapters of all titles, open_ has no part in what is shown.
+int action_dialog::title_to_open() const {
+  const action_choice* const choice = chosen();
+  if (choice == nullptr || !search_->GetValue().empty() || all_chapters_->GetValue())
+    return 0;
+  const int title = choice->title;
+  const bool has_chapters =
+      std::any_of(choices_.begin(), choices_.end(), [title](const action_choice& other) {
+        return other.title == title && other.chapter != 0;
+      });
+  return has_chapters ? title : 0;
+}
+
+/// Shows the chapters of the chosen row's title instead of those of another one, or hides them. The
+/// title is selected afterwards, also where one of its chapters was.
+void action_dialog::show_chapters(bool shown) {
+  const int title = title_to_open();
+  if (title == 0)
+    return;
+  open_ = shown ? title : 0;
+  const auto whole_title =
+      std::find_if(choices_.begin(), choices_.end(), [title](const action_choice& choice) {
+        return choice.title == title && choice.chapter == 0;
+      });
+  fill(static_cast<std::size_t>(whole_title - choices_.begin()));
+  if (!shown)
+    return;
+  // The chapters come into view as far as there is room; the title's own row goes first.
+  const int row = list_->GetSelection();
+  std::size_t last = static_cast<std::size_t>(row);
+  while (last + 1 < shown_.size() && choices_[shown_[last + 1]].title == title)
+    ++last;
+  list_->EnsureVisible(static_cast<int>(last));
+  list_->EnsureVisible(row);
+}
+
+/// Right shows the chapters of the chosen title, Left hides them. False where there is nothing to
+/// open, so that the caret still moves in a search field with text.
+bool action_dialog::open_by_key(int key) {
+  const bool opens = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+  if (!opens && key != WXK_LEFT && key != WXK_NUMPAD_LEFT)
+    return false;
+  const int title = title_to_open();
+  if (title == 0)
+    return false;
+  if (opens != (title == open_))
+    show_chapters(opens);
+  return true;
 }
 
 void action_dialog::show_rows(std::size_t found) {
@@ -255,6 +320,9 @@
   const action_choice* const choice = chosen();
   if (take_ != nullptr)
     take_->Enable(choice != nullptr);
+  const int title = title_to_open();
+  title_chapters_->Enable(title != 0);
+  title_chapters_->SetValue(title != 0 && title == open_);
   if (several_ == nullptr)
     return;
   // The way several buttons share the command is offered only for choices with a title; while the
